The key latency benchmark goes wrong when something other than a clean run happens. If the helper never takes the simulated keyboard, it waits forever. If fewer copies are timed than rounds were sent, it still prints figures, even from no values at all. Reads that bring no event and writes that fail still affect the timings, and any three events count as a round's copy. Such a run should end in bounded time, print the reason on stderr and exit with status 1, after stopping the tap. A clean run should print the same lines as today.

This benchmark is only useful if its figures can be trusted, and at present several failures turn into either a hang or a plausible line of numbers. I want each of these to end with a message and status 1, while a run where everything arrives keeps its output. The figures themselves stay unasserted, because a slow median is a result and a missing measurement is not.

The first problem is the wait after the tap starts. The loop sleeps for 1 ms as long as `media.isHeld()` is false and has no other way out. `MediaKeyTap::start()` returns at once, before the helper has reported anything, so a true result does not mean that a keyboard is held. The helper can still refuse, or fail to make its pass-through keyboard, and then `isHeld()` probably stays false for good. On an automated machine that is a job that never finishes.

I put a deadline of 5 seconds on that loop. The obvious alternative is to wait for the `startSettled` signal or to poll `isStarting()`, but the tap delivers its results on its own object's thread, and this benchmark deliberately runs no event loop there. Polling `isRunning()` might end the wait sooner, but I would have to check what it returns before the first report. A deadline relies only on `isHeld()`, which the loop already uses, and it covers every reason for the keyboard not being taken.

The second problem is in `report`. It passes the vector to `percentile`, which returns an element by index, and it dereferences the result of `std::max_element`. For an empty vector that dereferences the end iterator, which is undefined behaviour. A vector that is merely short is quieter: with 10 values where 100 rounds were run, the present code prints `n=10` and four normal-looking figures, and nothing marks the run as incomplete.

I give `report` the expected count and let it return a bool. In the same example it now prints `10 of 100 rounds measured` on stderr after the name and returns false, and an empty vector takes the same path before any element is touched. I considered making `percentile` return zero for no values, but a median of 0.0 us would look like an excellent result. The check is "fewer than expected" and not "different from expected", because the helper may write more than once for a batch and I do not want to assume that it never does. An expected count of zero would still let an empty vector through, but both calls pass `rounds`, which is also the number of keys sent.

The measurements come from `takeMeasures`, whose comment only says that it waits a moment. Its loop makes at most 100 tries, so it can give up before `expected` values exist. That behaviour is reasonable, since the caller can see the size, but the comment should say that the result can be short now that `report` acts on it.

The third problem is what gets timed. `Device::read` sets `m_lastRead` after every call, whatever the inner read brought. `InputEventIO::ReadStatus` has an `empty` value, and even `read` may come with no events when a signal cuts the call short. Suppose a batch is read at 0 us, an empty read follows at 4 us, and the copy is written at 7 us. The present code records 3 us, where the true figure is 7 us. Whether the helper reads again before it writes still has to be checked, but the wrapper should not depend on that.

The new code compares `out.size()` before and after the inner read and takes the stamp only when the vector has grown. Testing the status alone would not be enough, because of the interrupted read. In the example above the empty read leaves the stamp at 0 us, so 7 us is recorded. The status is returned as it came, so the helper sees no difference.

On the other side, `Sink::write` records an elapsed time even when the inner write returns false. The contract of `KeySink::write` is that false means the events could not all be sent, so there is no complete copy to time. I return false at once in that case and record nothing. For a successful write the clock is still read right after the inner call, so the measured interval keeps its meaning.

The fourth problem is the check of each round. It looks only at `passed.size() != 3`, so three events of some other key, or a release where a press was sent, would count as success. I keep that check and its message, and then look for an `EV_KEY` event with the code and value that were sent. In round 0 the value is 1, so a batch whose key event carries 0 passes today and is rejected now. I do not compare the scan code or the report event, because `sendKey` chooses those and the benchmark has no business repeating them. The search runs after `received` is taken, so it adds nothing to the latency.

A failed round currently calls `std::exit(1)` inside the lambda. That skips the destructors of the locals in `main` while the tap and the helper's thread are still running. I let `measure` return an empty optional instead, and `main` then names the key, stops the tap and returns 1. Failed reports and the expired deadline leave the same way, so no new failure path ends the process with the tap still running.

There is no test around a benchmark like this, but the behaviour can be pinned down by hand. Calling `refuseGrab(true)` on the media keyboard before the start should give the deadline message and status 1 after about 5 seconds. Calling `failSinkWrites(true)` once the keyboard is held should end in round 0 with too few events passed. An undisturbed run should still print a heading and two lines of figures for each key, followed by the goal text, and return 0.

@@ -3,7 +3,7 @@
 // simulated device pair (pipes of `struct input_event` records). The helper's own code runs on a thread
 // of this process and is spoken to over its socket pair; a brightness key decided by the pointer goes to
 // the program and back. The main thread runs no event loop meanwhile, as when it is busy. Figures are
-// printed, never asserted.
+// printed, never asserted; a run that cannot be measured in full prints why and exits with status 1.
 
 #include "Lumivane/Keys/MediaKeyTap.h"
 #include "Simulated/SimulatedInputAccess.h"
@@ -31,11 +31,18 @@
     return values[index];
 }
 
-void report(const char* name, const std::vector<double>& microseconds)
-{
+// Prints the figures of one measurement; false, with the reason on stderr, when fewer than `expected`
+// values were measured, as figures from a part of the rounds would pass for those of all.
+bool report(const char* name, const std::vector<double>& microseconds, std::size_t expected)
+{
+    if (microseconds.size() < expected) {
+        std::fprintf(stderr, "%s: %zu of %zu rounds measured\n", name, microseconds.size(), expected);
+        return false;
+    }
     std::printf("%-40s n=%zu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", name,
         microseconds.size(), percentile(microseconds, 0.5), percentile(microseconds, 0.9),
         percentile(microseconds, 0.99), *std::max_element(microseconds.begin(), microseconds.end()));
+    return true;
 }
 
 // Stamps the moment each batch of events is read and measures from there to the write of its copy.
@@ -61,7 +68,8 @@
     int changesFd() override { return m_inner.changesFd(); }
     void consumeChanges() override { m_inner.consumeChanges(); }
 
-    // The measures so far, waiting a moment for the last write's to be recorded.
+    // The measures so far, waiting a moment for the last write's to be recorded; fewer than `expected`
+    // when they are not there by then.
     std::vector<double> takeMeasures(std::size_t expected = 0)
     {
         for (int i = 0; i < 100; ++i) {
@@ -94,8 +102,11 @@
         void release() override { m_inner->release(); }
         InputEventIO::ReadStatus read(std::vector<InputEvent>& out) override
         {
+            const std::size_t before = out.size();
             const auto status = m_inner->read(out);
-            m_owner.m_lastRead = Clock::now();
+            // A read that brought no event is not the start of any copy.
+            if (out.size() > before)
+                m_owner.m_lastRead = Clock::now();
             return status;
         }
         std::optional<std::bitset<KEY_CNT>> heldKeys() const override { return m_inner->heldKeys(); }
@@ -115,12 +126,14 @@
         const KeyCapabilities& capabilities() const override { return m_inner->capabilities(); }
         bool write(std::span<const InputEvent> events) override
         {
-            const bool written = m_inner->write(events);
+            // A failed write leaves no whole copy to time.
+            if (!m_inner->write(events))
+                return false;
             const double elapsed
                 = std::chrono::duration<double, std::micro>(Clock::now() - m_owner.m_lastRead).count();
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_measures.push_back(elapsed);
-            return written;
+            return true;
         }
 
     private:
@@ -160,20 +173,36 @@
         std::fprintf(stderr, "the tap did not start\n");
         return 1;
     }
-    while (!media.isHeld())
+    // The helper may still refuse or fail after the start, and then never holds the keyboard.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!media.isHeld()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the helper did not take the keyboard within 5 s\n");
+            tap.stop();
+            return 1;
+        }
         std::this_thread::sleep_for(1ms);
-
-    const auto measure = [&](std::uint16_t code) {
+    }
+
+    // Nothing, with the reason on stderr, when the copy of a round did not arrive as it was sent.
+    const auto measure = [&](std::uint16_t code) -> std::optional<std::vector<double>> {
         std::vector<double> latencies;
         latencies.reserve(rounds);
         for (int i = 0; i < rounds; ++i) {
+            const std::int32_t value = i % 2 == 0 ? 1 : 0;
             const auto sent = std::chrono::steady_clock::now();
-            media.sendKey(code, i % 2 == 0 ? 1 : 0);
+            media.sendKey(code, value);
             const auto passed = devices.passed(3, 1s);
             const auto received = std::chrono::steady_clock::now();
             if (passed.size() != 3) {
                 std::fprintf(stderr, "round %d: %zu events passed\n", i, passed.size());
-                std::exit(1);
+                return std::nullopt;
+            }
+            const InputEvent expected { EV_KEY, code, value };
+            if (std::find(passed.begin(), passed.end(), expected) == passed.end()) {
+                std::fprintf(stderr, "round %d: key %d with value %d is not among the events passed\n", i,
+                    int(code), int(value));
+                return std::nullopt;
             }
             latencies.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
         }
@@ -191,10 +220,18 @@
         { "brightness key, pointer outside", KEY_BRIGHTNESSUP },
     };
     for (const auto& key : keys) {
-        const std::vector<double> sentToArrived = measure(key.code);
+        const std::optional<std::vector<double>> sentToArrived = measure(key.code);
+        if (!sentToArrived) {
+            std::fprintf(stderr, "%s: not measured\n", key.name);
+            tap.stop();
+            return 1;
+        }
         std::printf("%s, passed on\n", key.name);
-        report("  read to copy written", timed.takeMeasures(rounds));
-        report("  sent to copy arrived", sentToArrived);
+        if (!report("  read to copy written", timed.takeMeasures(rounds), rounds)
+            || !report("  sent to copy arrived", *sentToArrived, rounds)) {
+            tap.stop();
+            return 1;
+        }
     }
     std::printf(
         "goal: median from an event read to its copy written within twice the 6.6-8.3 us of the tap that\n"
